The batch counting tests barely reach the points where the counting code's fast paths switch over. No word longer than four bytes is in the word table while it grows, a reused term counter meets only a handful of document sizes, sparse rows are compared at few lengths, and weight sharing is never checked on a long row. Speed work on these hot paths could therefore break results unnoticed. Extend the existing tests to cover word lengths up to 40 bytes across table growth, a full range of document lengths, and sharing in a long row. Keep every current check.

These tests guard code that exists to be fast: a flat word table that rehashes as it grows, a term counter that reuses its buffers, and an id sort that changes method with document length. A test file has no hot path worth speeding up, so the useful performance work here is to make the optimised routes safe to tune. Such code usually breaks at a switch-over, and the present inputs mostly sit well to one side of each one.

The word counter test shows this most clearly. It pushes 20000 numbers drawn from 7000 distinct values, and only afterwards the three words with a varying middle. All the growth happens during the numbers, whose longest text is four digits. "12345678xxxxx87654321", at 21 bytes, therefore enters a table that has finished growing. In WordCounter, growth recomputes the hash of a word of up to 16 bytes from its slot, and of a longer word from its text. The second route is never taken by this input, and the first sees only very short words.

I want words of each length from 1 to 40 to go in before the numbers and again after them. If growth files a word under a different hash from the one Add uses, the second occurrence will probably miss the old slot and open another, and the word then turns up twice. Take a run of 17 'k' characters. Today no such word exists in the input. With the new input it is stored early, survives the growth and is added again, so it must appear once with count 2. Lengths above 16 also get a partner with the same first and last 8 bytes but 'm' in the middle, so equal ends alone cannot merge two words.

For the reused counter, the current documents jump from 300 tokens to three, none and one, then back to 300. The table is sized to each document, so a mistake in clearing it could depend on the exact step between two sizes. Following the last long document with its own prefixes, from 300 tokens down to 1, visits each length directly after a longer or equal one. That is the order the test's comment already calls most dangerous. The loop body can stay as it is, since it derives the expected counts from each document.

The sparse row test has one document for the bucket sort and a few tiny ones for insertion. I could aim at the exact length where the method changes, but that number is an internal tuning value, and a test tied to it would quietly lose its point when someone retunes it. Prefixes of the long document at each length from 1 to 301 cross the boundary wherever it lies. The long document starts with "t24266" and "t120296", which share an id, so each prefix of two or more tokens also carries a summed collision. The prefixes go after the existing documents, so the check on rows.starts[1] still refers to the same first row.

In the sharing test, both rows are short, and the total of 4 comes from three shared entries in the first row and one in the second. I place a 300-token document over 120 words between them. Words 0 to 59 occur three times and words 60 to 119 twice, so there are two weights, each held by 60 entries. In each group all but the first entry point back, giving 59 + 59 = 118 shared entries and a total of 122. The position matters too: the row of "b" and "c" now follows a long one, so a mark left over from that row would point at the wrong entry or change the total.

That total assumes that the 120 generated words have distinct ids. A chance clash among so few 32-bit values is very unlikely, and it would show up as a wrong total rather than pass silently. The other new cases compare against a reference computed from the same tokens, so they do not depend on this assumption.

The cost stays modest. The two sets of prefixes come to about 45000 tokens each, on top of a test that already counts 20000 words several times. No existing input or check goes away. Two comments need rewording, because the long document is no longer the last one in the sparse row test and the row of "b" and "c" is no longer the second in the sharing test.

@@ -85,7 +85,20 @@
 // path compares only those), or counts lost when the table grows.
 TEST(WordCounterTest, CountsEveryDistinctWordThroughGrowth) {
   std::vector<std::string> words;
+  // Fault: a growing table filing a word under another hash than Add's (up to 16 bytes it is
+  // taken from the slot, above that from the text), so that the word is listed twice. Words of
+  // each length therefore come both before and after the numbers that make the table grow.
+  const auto add_each_length = [&words] {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      words.push_back(std::string(size, 'k'));
+      if (size > 16) {
+        words.push_back(std::string(8, 'k') + std::string(size - 16, 'm') + std::string(8, 'k'));
+      }
+    }
+  };
+  add_each_length();
   for (int i = 0; i < 20000; ++i) words.push_back(std::to_string(i % 7000));
+  add_each_length();
   for (char middle : {'x', 'y', 'z'}) {
     words.push_back("12345678" + std::string(5, middle) + "87654321");
   }
@@ -209,8 +222,12 @@
 TEST(BatchTermsTest, ReusedCounterCountsEachDocumentAfresh) {
   std::vector<std::string> long_document;
   for (int i = 0; i < 300; ++i) long_document.push_back("词" + std::to_string(i % 120));
-  const std::vector<std::vector<std::string>> documents{
+  std::vector<std::vector<std::string>> documents{
       long_document, {"b", "a", "b"}, {}, {"a"}, long_document};
+  // Then one token shorter each time, so that every table size follows the next larger one.
+  for (auto end = long_document.end(); end != long_document.begin(); --end) {
+    documents.emplace_back(long_document.begin(), end);
+  }
   typing::text::TermCounter counter;
   ItemTerms item;
   for (const auto& tokens : documents) {
@@ -235,14 +252,18 @@
   const BM25 model = TrainedModel();
   const typing::text::DocumentScale scale(model);
   ASSERT_EQ(MurmurHash3X86_32("t24266"), MurmurHash3X86_32("t120296"));
-  // The last document is long enough to be sorted by buckets of ids rather than by insertion.
+  // This document is long enough to be sorted by buckets of ids rather than by insertion.
   std::vector<std::string> long_document{"t24266", "t120296"};
   for (int i = 0; i < 300; ++i) long_document.push_back("词" + std::to_string(i % 120));
-  const std::vector<std::vector<std::string>> documents{
+  std::vector<std::vector<std::string>> documents{
       {"t120296", "x", "t24266", "x", "y", "t24266", "中文"},
       {},
       {"中文", "a", "a", "b", "c"},
       long_document};
+  // Its beginnings of every length cross from one sort to the other, wherever that happens.
+  for (auto end = long_document.begin() + 1; end != long_document.end(); ++end) {
+    documents.emplace_back(long_document.begin(), end);
+  }
   typing::text::TermCounter counter;
   typing::text::SparseRows rows;
   for (const auto& tokens : documents) counter.AppendSparse(Views(tokens), scale, rows);
@@ -269,8 +290,11 @@
 TEST(BatchTermsTest, SparseRowsShareOnlyEqualWeights) {
   const BM25 model = TrainedModel();
   const typing::text::DocumentScale scale(model);
+  // A long row, sorted by buckets, whose marks must not carry over into the short one after it.
+  std::vector<std::string> long_document;
+  for (int i = 0; i < 300; ++i) long_document.push_back("词" + std::to_string(i % 120));
   const std::vector<std::vector<std::string>> documents{
-      {"a", "b", "c", "a", "t24266", "t120296", "d", "d", "e"}, {"b", "c"}};
+      {"a", "b", "c", "a", "t24266", "t120296", "d", "d", "e"}, long_document, {"b", "c"}};
   typing::text::TermCounter counter;
   typing::text::SparseRows rows;
   for (const auto& tokens : documents) counter.AppendSparse(Views(tokens), scale, rows);
@@ -283,8 +307,9 @@
       if (same != i) ++shared;
     }
   }
-  // Two of b, c, e (once each) and one of a, d (twice each); in the second row, one of b, c.
-  EXPECT_EQ(shared, 4u);
+  // Two of b, c, e (once each) and one of a, d (twice each); in the long row, all but the first
+  // of the 60 words held three times and of the 60 held twice; in the last row, one of b, c.
+  EXPECT_EQ(shared, 3u + 59u + 59u + 1u);
 }
 
 }  // namespace
